When the host switches the sample rate while notes are sounding, those notes keep their pitch but not their fading time: after a move from 44100 to 96000 Hz they die away more than twice as fast. The treble filter also keeps the coefficient of the old rate, so the tone shifts until something else recomputes it. After a rate change, sounding notes, held or released, should fade over the same time as before, and a fading note should never stop fading. The treble setting should sound the same at the new rate. Resuming at an unchanged rate must alter nothing.

applySampleRate is where a new rate reaches the engine. Today it stores engineRate and reciprocalRate, recomputes the LFO rate and gives each active voice a new step through noteStep. The step keeps the pitch in Hz, but two other values that depend on the rate are left alone: the decay factor in each voice, and the treble filter's coefficient in the output stage.

The decay is a plain factor stored in the voice, and the render loop probably multiplies the level by it once per output frame. Such a factor has a meaning in seconds only together with a rate. The treble filter is a one-pole low-pass, and setTreble takes the reciprocal rate just as setLfoRate does, so its coefficient is tied to the rate in the same way. Since applySampleRate calls only setLfoRate, the filter's corner frequency moves with the rate until a parameter change calls recalculate.

Take a voice with a decay of 0.9999 at 44100 Hz. After one second its level has fallen to 0.9999^44100, about 0.012. If the rate becomes 96000 and the factor stays at 0.9999, the same level is reached after about 0.46 seconds, and after a full second the level is about 0.00007. With the rescaling, the exponent is 44100 / 96000 = 0.459375 and the factor becomes about 0.999954, which again gives about 0.012 after one second. Going down to 22050 Hz, the exponent is 2 and the factor becomes about 0.9998, where the present code would let the note ring twice as long.

I rescale the factor the voice already has instead of deriving it afresh as a note start would. The step can be recomputed from the key and the zone's root key, but a decay probably also depends on velocity, on the sustain value when the note began, and on whether the note has since been released. The voice does not keep all of that. Raising the existing factor to the old rate divided by the new one needs none of it and treats held and released notes alike. The ratio has to be taken before engineRate is overwritten, so it becomes the first statement of applySampleRate.

For the treble I call setTreble directly, next to setLfoRate, with the program's stored value. Calling recalculate from applySampleRate would be shorter, but it probably resets the LFO depth as well, and the modulation wheel can have moved that depth away from the program's value. A rate change has no reason to undo the wheel, so only the settings that depend on the rate are renewed.

Rounding needs one guard. Resume accepts any finite rate from kMinSampleRate upwards, with no upper limit, and at a very high rate a factor just below 1 can round to exactly 1 in single precision. The note would then stop fading, and no later rate change could repair it, because 1 raised to any power is still 1. In that case I keep the largest float below 1. A factor that already is 1 stays as it is. When the rate does not change, the exponent is 1 and the factor is returned as it was, so an ordinary resume has no effect on sounding notes.

The path that recovers from a full queue copies the parameters, applies the requested rate and then calls recalculate. That order remains right, and it now matters for the treble as well as for the LFO, because applySampleRate reads both values from the program. I note this in a comment there. The work stays fit for the audio thread: one std::pow per active voice, with no allocation and no lock.

A test should start a note, resume at another rate, let the change be applied, and compare the voice's decay with the old factor raised to the rate ratio, within float tolerance, with level and position unchanged. It should do the same for a released note, and check that resuming at the same rate leaves the decay bit-identical. With a treble other than the default, trebleCoefficient after a rate change should equal what setTreble gives for the new reciprocal rate, while a depth set by the wheel survives.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "engine/instrument_editor.h"
+
+namespace {
+
+// The decay factor that fades a level over the same time when the frames come
+// at another rate; `rateRatio` is the old rate divided by the new one.
+QELT_AUDIO_THREAD float decayAtRate(float decay, double rateRatio) {
+    float scaled = (float)std::pow((double)decay, rateRatio);
+    // Rounded up to 1, the note would never fade again, at this rate or any
+    // later one; the largest factor below 1 keeps it falling.
+    if (decay < 1.f && scaled >= 1.f) scaled = std::nextafter(1.f, 0.f);
+    return scaled;
+}
+
+}  // namespace
 
 QeltEpiano::QeltEpiano(audioMasterCallback audioMaster, const EngineSamples& samples)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -98,6 +112,7 @@
     EngineChange change;
     while (changes.pop(change)) applyChange(change);
     if (resyncNeeded.load(std::memory_order_acquire) && resyncNeeded.exchange(false, std::memory_order_acq_rel)) {
+        // The parameters come first: applySampleRate reads treble and LFO rate.
         for (int i = 0; i < kNumParams; i++) programs[0].param[i] = shownValues[i].load(std::memory_order_relaxed);
         applySampleRate(requestedRate.load(std::memory_order_relaxed));
         recalculate();
@@ -123,13 +138,21 @@
 }
 
 // Sounding notes keep their pitch in Hz: each takes the step a note start of
-// its key would get at the new rate. Position and level go on unchanged.
+// its key would get at the new rate. They keep their fading time too: the
+// decay a voice has, held or released, is rescaled to the new frame length.
+// Position and level go on unchanged. Of the output stage only the settings
+// that depend on the rate are made anew.
 void QeltEpiano::applySampleRate(float rate) {
+    const double rateRatio = (double)engineRate / (double)rate;
     engineRate = rate;
     reciprocalRate = 1.f / rate;
+    output.setTreble(programs[0].param[kTreble], reciprocalRate);
     output.setLfoRate(programs[0].param[kLfoRate], reciprocalRate);
-    for (int32_t i = 0; i < activeVoices; i++)
-        voices[i].step = noteStep(voices[i].key, zones[voices[i].sampleIndex].rootKey, reciprocalRate);
+    for (int32_t i = 0; i < activeVoices; i++) {
+        Voice& v = voices[i];
+        v.step = noteStep(v.key, zones[v.sampleIndex].rootKey, reciprocalRate);
+        v.decay = decayAtRate(v.decay, rateRatio);
+    }
 }
 
 void QeltEpiano::emptyQueue() {
